A log line that is too long is cut at a fixed byte count, so its copy on the terminal or in the systemd journal can end in the middle of a UTF-8 character, for instance in a long file name. journalctl may then show such an entry as blob data instead of text. The copy of a cut line should end on a whole character. Wendrake.log itself should stay as it is.

WriteCopy takes a finished line and copies every byte up to the closing CR LF: its loop runs while `i + 2 < length`. It knows nothing about characters. A line is built in `kLogLineCapacity` (256) bytes and a longer text is cut to fit, so the last bytes before the CR LF can be the beginning of a character whose remaining bytes are gone. On Linux, file names are plain bytes and are mostly UTF-8, so a long path with non-ASCII letters is enough to cause this. journalctl treats a message that is not valid UTF-8 as binary data and by default prints only a blob note, so two stray bytes can hide the whole message.

I want to fix this in the copy and not where the line is formatted. `FormatLogLine` serves the file on both platforms, its header documents a cut at a byte count, and on Windows the text is in the ANSI code page, where UTF-8 rules would be wrong. The copy is only made on Linux, for a reader that expects UTF-8, so the rule belongs there. Marking the cut with dots would also be possible, but it would alter the copy of every cut line, including plain ASCII ones that are fine today.

The check looks back at most three bytes from the end, because an incomplete UTF-8 character has at most three of its four bytes. It skips continuation bytes until it meets a first byte, then compares the length which that byte announces with the number of bytes present. If bytes are missing, the copy stops before that first byte; otherwise nothing is dropped. I apply it only when `length` is `kLogLineCapacity - 1`, that is 255, which is the length of a line whose text filled all the room. A shorter line was not cut, so a lone odd byte at its end belongs to the text and should stay. A text that fits exactly and ends in such a byte cannot be told apart from a cut one here, and its copy loses that byte; I accept that.

Take a full line of 255 bytes whose last two bytes before the CR LF are 0xE3 0x81, the start of a three-byte character. Today all 253 bytes before the CR LF go into a stamped copy, which therefore ends in the broken pair and a LF. With the check, `end` becomes 251 and the copy ends with the last whole character. If the same line ends in the complete sequence 0xE3 0x81 0x82, `end` stays 253 and the copy is what it is today.

A test should pin down characters of two, three and four bytes cut at each possible point, a complete character that just fits, a full ASCII line, and a short line ending in a lone first byte. It should also compare the file's line with the copy, to show that only the copy is shortened.

@@ -96,6 +96,27 @@
   return found == std::end(kPriorities) ? "" : found->prefix;
 }
 
+// The length of `text` without a UTF-8 character at its end that lacks its
+// last bytes; `length` itself when the text ends in a whole character, or
+// in bytes that are no start of one.
+std::size_t LengthInWholeCharacters(const char* text, std::size_t length) {
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= length; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not a first byte: that one is further back
+    std::size_t needed = 1;
+    if ((c & 0xE0) == 0xC0) {
+      needed = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+      needed = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      needed = 4;
+    }
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 // The copy of a finished log line: one line of its own, with a LF end as
 // terminals and the journal expect. A text's own line breaks become blanks,
 // since the journal would make a separate entry of each piece. Only the
@@ -109,7 +130,12 @@
   constexpr std::size_t kPriorityRoom = 3;  // "<3>"
   char copy[kPriorityRoom + kLogLineCapacity];
   std::size_t used = kPriorityRoom;
-  for (std::size_t i = from; i + 2 < length; ++i) {
+  std::size_t end = length - 2;  // without the CR LF
+  // A full line was cut at a byte count, perhaps inside a character. The
+  // journal's readers show a text that is not valid UTF-8 as blob data, so
+  // the copy leaves out the piece; the file keeps the line as it was cut.
+  if (length == kLogLineCapacity - 1) end = LengthInWholeCharacters(line, end);
+  for (std::size_t i = from; i < end; ++i) {
     copy[used++] = line[i] == '\n' ? ' ' : line[i];
   }
   copy[used] = '\0';
